ClipPolygonToRect gives wrong answers for concave outlines that pass around the rectangle. An outline that wraps around rc without covering any of it still returns TRUE, with rc collapsed to a strip of zero width or height. An outline that wraps around and also reaches in leaves rc larger than the part that is really inside. We want FALSE with rc unchanged in the first case, and tight bounds in the second, with the returned points still inside rc. Callers fill and redraw by this result. Outlines that merely touch an edge should still return TRUE.

ClipPolygonToRect cuts the outline against the left, top, right and bottom lines in turn, and then takes the minimum and maximum over whatever vertices survive. The clipping itself is the usual one: for each side from prev to cur, a crossing is emitted when curIn differs from prevIn, and cur is emitted when it is inside. The trouble lies in what those vertices mean once the outline is concave.

When the outline leaves across a line and returns somewhere else, the loop emits an exit crossing followed by an entry crossing. The closed polygon then has a side between them that runs along the clipping line. I call that side a bridge. The outline never ran there, and on its own a bridge encloses no area. The next lines treat it like any other side, so a bridge that spans the rectangle gets cut at the rectangle's corners, and those corners become ordinary vertices.

A C-shaped outline shows the failure. Take rc as left 0, top 0, right 10, bottom 10, and the outline (-10,-10), (20,-10), (20,-5), (-5,-5), (-5,15), (20,15), (20,20), (-10,20). Its spine is left of rc, one arm is above it and the other is below it, so nothing of it is inside. The left line turns the spine into bridges on x = 0, and the top and bottom lines cut these down to (0,10), (0,0), (0,0), (0,10).

The present bounds loop sees x from 0 to 0 and y from 0 to 10. It therefore sets rc to left 0, top 0, right 0, bottom 10 and returns TRUE. The `poly->empty()` check cannot catch this, because four vertices are left. OperLassoEdit and OutlineFill both stop when the result is FALSE, so here they carry on with an empty rectangle.

The second symptom is quieter. If I add a finger to the same spine, reaching in to x = 3 between y = 4 and y = 6, the result should be left 0, top 4, right 3, bottom 6. Today the corners (0,0) and (0,10) still take part in the minimum and maximum, so rc becomes left 0, top 0, right 3, bottom 10. The caller is told that the full height is affected although the outline covers only two rows.

A check for zero width or height after the bounds would hide the first case but leave the second. It would also reject an outline that only touches an edge, which has a flat result today and counts as inside, since the test is inclusive. Checking the area has the same weakness. What I need to know is where each vertex came from, and that is known exactly at the moment a crossing is made.

So while clipping, each vertex carries two facts: whether the side arriving at it is a bridge, and whether the vertex lies on the outline. Input vertices start on the outline with no bridge. A crossing lies on the outline if the side it cuts is not a bridge. An entry crossing is always reached over a bridge, while an exit crossing inherits that fact from the side it cuts. These rules need no tolerance, and CrossEdge still computes the same coordinates in the same order.

A vertex cut from a bridge can only sit at a corner of rc: the bridge lies on one of the lines and is cut by a line perpendicular to it. Such a corner cannot simply be ignored, however. When the outline encloses the whole rectangle, all that remains is four corners cut from bridges, and they are the right answer. A corner should count exactly when the outline covers it, so it has to be tested against the unclipped outline.

IsInsideByWinding already holds the right test, but it reads a flat float array, while the outline here is a deque of POINTF. Copying the points into an array would work, but I prefer to move the angle sum into a template that gets its points from a callable, and to let both functions use it. The arithmetic, the wrapping at kPi and the 6.28 threshold all stay as they are, and the check for an empty or null array remains in IsInsideByWinding. A nonzero winding also errs on the safe side for self-crossing outlines, because an area wound twice stays within the bounds.

The winding test walks the whole outline and calls atan2 for every point. A ragged lasso can pass around the same corner many times, so testing each such vertex separately could multiply the cost. There are only four corners, so I remember the answer for each one and compute it on first need. An outline that never produces such a corner pays nothing for the test.

Tighter bounds create a new obligation. In the finger example the polygon still holds (0,0) and (0,10), which now lie outside rc, and a caller that sizes a buffer by rc may well rely on every point being within it. Deleting those vertices is tempting but wrong: where bridges turn around a corner from the left line to the top line, removing the corner leaves a diagonal, and two such diagonals can enclose area that the outline never covered.

Clamping the vertices to the shrunk rc avoids that. The vertices that counted are already within it and do not move, and a leftover corner slides onto the new border, so its bridges keep running along the border instead of across the inside. In the example (0,0) becomes (0,4) and (0,10) becomes (0,6). The filled shape is unchanged, and some repeated points remain, which the present clipping can already produce.

The clipping now has to work on its own ring, because the original outline must survive until the corners are tested. That affects the failure paths. Today poly is empty when every vertex has been cut away, so I clear it before returning FALSE there, and do the same in the new case where no vertex counts. rc is written only after both checks, so it stays unchanged whenever the result is FALSE.

A test should pin the C outline to FALSE with rc still 0, 0, 10, 10, and the finger outline to 0, 4, 3, 6 with every returned point inside that rectangle. It should also cover an outline that encloses rc completely, which must still return TRUE with rc unchanged, because that is the case where uncounted corners would do harm. Finally, an outline with one side lying on the left line and its body outside should still return TRUE, because its vertices are cut from the outline itself and not from a bridge.

@@ -38,6 +38,35 @@
 }
 
 double Wrap0To2Pi(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// Whether the angle the point sees the closed outline at(0) .. at(n - 1) turn through sums to
+// a full turn either way. n is at least 1.
+template <class PointAt>
+bool WindsAround(double px, double py, int n, PointAt at) {
+  // Directions are taken x difference first; the sum only changes sign with that.
+  auto direction = [&](int i) {
+    const POINTF p = at(i);
+    return Wrap0To2Pi(std::atan2(p.x - px, p.y - py));
+  };
+  double g = direction(n - 1), sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double h = direction(i);
+    double step = h - g;
+    if (step > kPi) step -= kTwoPi;
+    if (step < -kPi) step += kTwoPi;
+    sum += step;
+    g = h;
+  }
+  return sum > 6.28 || sum < -6.28;
+}
+
+// A vertex of a polygon being clipped. Where the outline leaves across an edge line and comes
+// back, the two crossings are joined by a bridge along that line, where no outline runs.
+struct ClipVertex {
+  POINTF pt;
+  bool viaBridge;  // the side arriving here is a bridge or a piece of one
+  bool onOutline;  // false when cut from a bridge, which happens only at a rectangle corner
+};
 
 }  // namespace
 
@@ -69,7 +98,9 @@
   if (poly->empty()) return FALSE;
   Edge edges[4];
   EdgesOf(*rc, edges);
-  std::deque<POINTF> out;
+  // poly keeps the whole outline until the corners have been tested against it.
+  std::deque<ClipVertex> ring, out;
+  for (const POINTF& p : *poly) ring.push_back({p, false, true});
   for (const Edge& e : edges) {
     // Inclusive: a point on the line is inside.
     auto inside = [&](const POINTF& p) {
@@ -77,45 +108,69 @@
       return e.insideAbove ? k >= e.line : k <= e.line;
     };
     out.clear();
-    POINTF prev = poly->back();
-    bool prevIn = inside(prev);
-    for (const POINTF& cur : *poly) {
-      const bool curIn = inside(cur);
-      if (curIn != prevIn) out.push_back(CrossEdge(prev, cur, e));
+    ClipVertex prev = ring.back();
+    bool prevIn = inside(prev.pt);
+    for (const ClipVertex& cur : ring) {
+      const bool curIn = inside(cur.pt);
+      // A crossing that comes back in is reached over a new bridge.
+      if (curIn != prevIn) {
+        out.push_back({CrossEdge(prev.pt, cur.pt, e), curIn || cur.viaBridge, !cur.viaBridge});
+      }
       if (curIn) out.push_back(cur);
       prev = cur;
       prevIn = curIn;
     }
-    poly->swap(out);
-    if (poly->empty()) return FALSE;
-  }
-  float minX = poly->front().x, maxX = minX, minY = poly->front().y, maxY = minY;
-  for (const POINTF& p : *poly) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    ring.swap(out);
+    if (ring.empty()) {
+      poly->clear();
+      return FALSE;
+    }
+  }
+  // A corner cut from a bridge counts only when the outline covers it. Each corner is tested
+  // against the whole outline once, however many bridges turn there.
+  const float left = edges[0].line, top = edges[1].line;
+  int covered[2][2] = {{-1, -1}, {-1, -1}};  // [at the right][at the bottom], -1: not tested
+  auto counts = [&](const ClipVertex& v) {
+    if (v.onOutline) return true;
+    int& c = covered[v.pt.x > left][v.pt.y > top];
+    if (c < 0) {
+      c = WindsAround(v.pt.x, v.pt.y, int(poly->size()),
+                      [poly](int i) { return (*poly)[size_t(i)]; });
+    }
+    return c != 0;
+  };
+  bool any = false;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (const ClipVertex& v : ring) {
+    if (!counts(v)) continue;
+    if (!any) minX = maxX = v.pt.x, minY = maxY = v.pt.y;
+    any = true;
+    minX = std::min(minX, v.pt.x), maxX = std::max(maxX, v.pt.x);
+    minY = std::min(minY, v.pt.y), maxY = std::max(maxY, v.pt.y);
+  }
+  if (!any) {
+    // The outline only passes around rc.
+    poly->clear();
+    return FALSE;
   }
   // Every point now lies within rc, so the rounded bounds fit a LONG.
   rc->left = std::max(rc->left, LONG(std::floor(minX)));
   rc->top = std::max(rc->top, LONG(std::floor(minY)));
   rc->right = std::min(rc->right, LONG(std::ceil(maxX)));
   rc->bottom = std::min(rc->bottom, LONG(std::ceil(maxY)));
+  // Corners that did not count may lie off the shrunk rc. They move onto its border rather than
+  // go away: without them a bridge could cut across the inside.
+  poly->clear();
+  for (const ClipVertex& v : ring) {
+    poly->push_back({std::clamp(v.pt.x, float(rc->left), float(rc->right)),
+                     std::clamp(v.pt.y, float(rc->top), float(rc->bottom))});
+  }
   return TRUE;
 }
 
 BOOL IsInsideByWinding(double px, double py, const float* xy, int n) {
   if (n <= 0 || !xy) return FALSE;
-  // Directions are taken x difference first; the sum only changes sign with that.
-  auto direction = [&](int i) { return Wrap0To2Pi(std::atan2(xy[2 * i] - px, xy[2 * i + 1] - py)); };
-  double g = direction(n - 1), sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const double h = direction(i);
-    double step = h - g;
-    if (step > kPi) step -= kTwoPi;
-    if (step < -kPi) step += kTwoPi;
-    sum += step;
-    g = h;
-  }
-  return sum > 6.28 || sum < -6.28;
+  return WindsAround(px, py, n, [xy](int i) { return POINTF{xy[2 * i], xy[2 * i + 1]}; });
 }
 
 void RotatedRect::SetRect(const RECT* rc) {
